Cropping by dragging across the source view is unreliable. A drag towards the left or the top crops less than the same drag made the other way, losing a view pixel at both ends. A drag that begins on the second press of a quick double click is ignored. If the dialog is hidden during a drag, the band stays on the view. If a picture of another size arrives during a drag, the release crops it at a place chosen on the old one. The crop should cover the dragged area in either direction, second presses should work, and interrupted drags should be dropped without a crop.

The crop drag runs on three pieces of state: dragging_, set by the press, drag_start_ in view pixels, and band_start_ in display pixels for the rubber band. The weaknesses all sit in how a drag starts, how its rectangle is built and how it ends. I treat them together because they concern one gesture: the user should get the area he dragged over, or no crop when the drag is interrupted.

The rectangle is the subtlest part. The filter builds QRect(drag_start_, at) from two points and calls normalized(). QRect's two-point constructor takes both points as inclusive corners, but normalized() does not simply swap inverted corners. When the right edge is less than the left edge, it sets the new left to the old right plus one, and the new right to the old left minus one. Both end pixels are therefore lost on each inverted axis.

Take a drag from view pixel (50, 40) to (100, 80). The present rectangle runs from 50 to 100 across and from 40 to 80 down, which is 51 by 41 pixels. The same drag made from (100, 80) to (50, 40) gives 51 to 99 across and 41 to 79 down, which is 49 by 39. With the new lines both directions give 51 by 41, starting at (50, 40).

Small drags show the difference more sharply. From x 102 back to x 100, normalized() leaves the single column 101, whereas the forward drag covers three columns. Since PictureUnder needs at least two view pixels each way, the backward drag crops nothing and the forward one may crop. Using the inclusive span in both directions removes that asymmetry.

QRect::span does exactly what is needed: it returns the rectangle that holds both given points, whatever their order. The file already relies on Qt 6, since it calls position() on mouse events, so the function is available. I could swap the coordinates by hand with std::min and std::max, but that would repeat a library function. I use span for the rubber band as well, because its geometry is built with the same normalized() call and has the same shortfall. Forward drags keep their present rectangles.

The second problem is the start of a drag. When two presses follow each other quickly near the same place, Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. The switch has no case for that type, so it reaches default and dragging_ stays false. The moves and the release that follow are then passed on too. A user who clicks once and immediately drags from the same spot sees no band and gets no crop.

Letting MouseButtonDblClick share the press case is enough. The left button check still applies, so a double click of another button passes on as before. A double click without movement remains harmless: its release produces a one-pixel rectangle, which crops nothing. A second press that does move now behaves like any first press, including the same two-pixel threshold.

The third problem is a drag that the dialog never sees finish. The filter's first check passes every display event on while the dialog is not visible. If the dialog is hidden with the button held down, the release never reaches the switch, so dragging_ stays true and the band stays on the source view. Once the dialog is shown again, a move event would still stretch that stale band.

To catch this at the right moment, the dialog filters its own events and ends the drag when its Hide event arrives. I considered connecting to the finished signal, but a plain hide() does not go through it, so that would cover only some of the ways to disappear. Waiting for the next mouse event would leave the band up until one came. An override of hideEvent would need a declaration in the class, which is more than this needs, because eventFilter is already overridden. The dialog's other events still go straight to QDialog::eventFilter, and the extra filter is installed only when there is a source display.

The last case is a picture of another size arriving in the middle of a drag. Opening a picture can run in the background, so this is possible, and the main window probably calls Sync when it happens. Sync already computes new_size for the crop fields, so it can end the drag there. Otherwise, the release would cut the new picture at coordinates chosen over the old one. ResetToNeutral clears cropped_size_ before it calls Sync, so a reset during a drag drops the drag as well. That is right, because removing a crop or a fit changes what lies under the band. I do not drop the drag on every Sync, since Sync may also run for changes that leave the view alone, such as a palette change.

Ending a drag now happens in three places, so I put it in one small function that clears the flag and hides the band, and does nothing when no drag is under way. That guard matters in Sync, because drag_band_ is null when the dialog has no source display, and in that case dragging_ is never set. The release case calls the function before it applies the crop, so the Sync that follows finds no drag to end. After an interrupted drag, the eventual release finds dragging_ false and passes on, with no crop and no Changed signal.

Tests should drag between the same two points in both directions and expect equal crops, including a drag inverted on one axis only. A double-click event followed by a move and a release should crop, while one without a move should not. Another test should hide the dialog between the press and the release, then check that the band is hidden, the crop is unchanged and Changed is not emitted. A final one should open a picture of a different size during a drag, call Sync and expect the release to crop nothing.

@@ -32,6 +32,15 @@
 // The captions follow the crop field order x, y, width, height, the same order the highs and
 // values arrays use in Sync.
 const char* const kCropCaptions[] = {"X:", "Y:", "Width:", "Height:"};
+
+// Ends a drag across the source view, whether it was finished or interrupted, and takes its band
+// off the view. Without a drag under way it does nothing, so the band may then be null, as it is
+// in a dialog that has no source display.
+void EndDrag(bool& dragging, QRubberBand* band) {
+  if (!dragging) return;
+  dragging = false;
+  band->hide();
+}
 
 }  // namespace
 
@@ -173,9 +182,11 @@
     emit Changed();
   });
   // The filter and the rubber band exist only when a display is given. The band is a child of the
-  // display, so its geometry uses the display's coordinates, as band_start_ does.
+  // display, so its geometry uses the display's coordinates, as band_start_ does. The dialog
+  // filters its own events too, to learn that it was hidden in the middle of a drag.
   if (source_display_) {
     source_display_->installEventFilter(this);
+    installEventFilter(this);
     drag_band_ = new QRubberBand(QRubberBand::Rectangle, source_display_);
   }
   Sync();
@@ -222,19 +233,23 @@
 }
 
 bool PictureDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only events of the source display are handled, and only while the dialog is shown and a
-  // picture is loaded; all others pass on.
+  // Once hidden, the dialog no longer handles the display's events and would miss the release. A
+  // drag under way is dropped here instead, so its band does not stay on the display.
+  if (watched == this && event->type() == QEvent::Hide) EndDrag(dragging_, drag_band_);
+  // Beyond that, only events of the source display are handled, and only while the dialog is
+  // shown and a picture is loaded; all others pass on.
   if (watched != source_display_ || !isVisible() || !state_.picture()) {
     return QDialog::eventFilter(watched, event);
   }
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (!mouse) return QDialog::eventFilter(watched, event);
   const QPoint at = ViewPixelAt(mouse->position());
-  // This uses the drag_start_ from the press and matters only at the release.
-  const QRect dragged = QRect(drag_start_, at).normalized();
   const QPoint pointer = mouse->position().toPoint();
   switch (event->type()) {
+    // The second press of a quick pair arrives as a double click, not as a press. It can begin a
+    // drag just as well.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
       if (mouse->button() != Qt::LeftButton) break;
       dragging_ = true;
       drag_start_ = at;
@@ -245,15 +260,18 @@
       return true;
     case QEvent::MouseMove:
       if (!dragging_) break;
-      drag_band_->setGeometry(QRect(band_start_, pointer).normalized());
+      // The span holds both points whichever way the drag goes. QRect::normalized would leave out
+      // the pixels at both ends of a drag to the left or up.
+      drag_band_->setGeometry(QRect::span(band_start_, pointer));
       return true;
     case QEvent::MouseButtonRelease:
-      // A release of another button, or one with no press before it, passes on.
+      // A release of another button, one with no press before it, or one whose drag was dropped
+      // in the meantime passes on.
       if (!dragging_ || mouse->button() != Qt::LeftButton) break;
-      dragging_ = false;
-      drag_band_->hide();
-      // A click without a drag crops nothing.
-      if (const std::optional<PixelRect> crop = PictureUnder(dragged)) {
+      EndDrag(dragging_, drag_band_);
+      // The crop spans the view pixels of the press and the release, both included, as the band
+      // does. A click without a drag crops nothing.
+      if (const std::optional<PixelRect> crop = PictureUnder(QRect::span(drag_start_, at))) {
         state_.SetCrop(crop);
         // Sync shows the new crop in the check box and fields, and syncing_ keeps those updates
         // from applying the crop again.
@@ -310,6 +328,9 @@
   // as a new size.
   const bool new_size = cropped_size_ != std::pair(width, height);
   cropped_size_ = {width, height};
+  // A drag begun before another size of picture came, or before a reset, was aimed at a view that
+  // is gone. Its release would crop at a place the user never chose, so it is dropped.
+  if (new_size) EndDrag(dragging_, drag_band_);
   // For a 320 x 256 picture, x runs 0 to 319, y 0 to 255, width 1 to 320 and height 1 to 256.
   // Without a picture every field is held at a 1 x 1 picture.
   const int highs[] = {width - 1, height - 1, width, height};
